The Levels node walks the same range of level parameters in two hand-written loops of different shape, one for per-pixel drivers and one for colour drivers. State that range in one place, so that the two checks cannot drift apart. Results must stay the same.

Both anyLevelPerPixel and applyTyping ask whether at least one level satisfies a condition, and both spell out the range from kInBlack to kOutWhite themselves. The first returns early on perPixel(i), while the second accumulates drivenByColour(i) into a mutable colourLevel. They look different although only the condition differs. If another level ever becomes the first or last of them in the enum, both loops have to be corrected, and missing one would make the typing disagree with the per-pixel check.

I move the walk into a small file-local template, anyLevel, which takes the condition as a callable. Each caller passes a lambda, so the private perPixel and the inherited drivenByColour are still called from inside member functions. A member function would need a declaration in the header, which this cleanup does not justify. std::any_of would need a sequence of indexes to iterate over, which is more machinery than the plain loop. I also keep the two questions separate: a driver that folds to a constant does not count as per pixel, but its output type can probably still be colour, so applyTyping cannot simply reuse anyLevelPerPixel.

In the enum kInBlack is 3, kGamma is 5 and kOutWhite is 7. Suppose a scalar is connected to input 0 and a colour drives only the gamma. Today colourLevel becomes true at index 5, the loop runs on to 7 without calling drivenByColour again, and the type is set to colour. With anyLevel the walk stops at 5 with true, and the type is colour again. With no level driven, both forms go through all five indexes and give false, so the scalar input keeps the scalar type.

The program text for Levels also branches on anyLevelPerPixel, so its name, signature and answer stay as they are. A test should drive each level in turn, "Input black" and "Output white" above all because they are the ends of the range, and check that a colour driver gives a colour output. It should also check that a scalar input with undriven levels stays scalar, and that an unconnected input gives colour.

@@ -82,10 +82,21 @@
            }}};
 }
 
+namespace {
+
+// True if `test` holds for at least one of the five levels, which lie side by side in the enum from
+// kInBlack to kOutWhite.
+template <class Test>
+bool anyLevel(Test test) {
+  for (int i = FluxelOpNode_Levels::kInBlack; i <= FluxelOpNode_Levels::kOutWhite; ++i)
+    if (test(i)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool FluxelOpNode_Levels::anyLevelPerPixel() const {
-  for (int i = kInBlack; i <= kOutWhite; ++i)
-    if (perPixel(i)) return true;
-  return false;
+  return anyLevel([this](int i) { return perPixel(i); });
 }
 
 // ----- no-op, typing, folding
@@ -107,8 +118,7 @@
 // One colour driving a level makes the output a colour even for a scalar input; so does an
 // unconnected input.
 void FluxelOpNode_Levels::applyTyping() {
-  bool colourLevel = false;
-  for (int i = kInBlack; i <= kOutWhite; ++i) colourLevel = colourLevel || drivenByColour(i);
+  const bool colourLevel = anyLevel([this](int i) { return drivenByColour(i); });
   const bool scalar = connected(0) && inputs()[0]->connectionIsScalar() && !colourLevel;
   setTypeTo(scalar ? kFluxelPortDataType_Scalar : kFluxelPortDataType_Color);
 }
